When the guest fails in the recorded-session test, the test carries on regardless. If the guest never gets seat 2, or one of its controls never arrives, the failure is noted, but the hosted game plays on without the guest and later failures pile up behind the first. The session should end at that point, saying what the guest failed to do and, if its connection failed, why. A replay that shows different screens should likewise be reported by the first differing screen before any mismatch in their number. A guest that never hears the end should be named too. Passing runs must check what they check today.

The guest's part of the session runs inside lambdas. The first step's `act` creates the `Client` and waits for seat 2, and `guestPresses` sends a control and waits until `controlsWaiting()` has grown. Both use `ASSERT_TRUE` on `waitFor`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is the lambda, and neither `look` nor `recordGame` notices anything.

What follows is visible in `look`: once `act` returns, the step's keys go into `typing` and the step is popped, whether or not the guest did its part. Suppose the guest never takes seat 2. Today `waitFor` gives up after its default 5000 ms, "the guest never took seat 2" is recorded, the space that answers "Press any key to start" is typed anyway, and the hosted game starts without its guest. Any later `guestPresses` then waits up to another 5000 ms and adds "the guest's control never came", without saying which control. The output ends up mostly describing consequences of the first failure.

The remedy has to unwind the game, because the lambdas run deep inside it, on its own thread. The test already has a model for that: the virtual host throws `VirtualTimeExceeded` when virtual time passes its deadline, and the test catches it around `recordGame`. I add `GuestStuck`, a sibling exception that also derives from `std::runtime_error`, and throw it from the same host callbacks. `recordGame` promises that whatever ends the game leaves the recording written up to that point, so a second exception type should probably pass through it just as the first one does.

I consider two alternatives. Checking `HasFatalFailure()` in `look` after `act` would stop the session between steps, but a step that calls `guestPresses` several times would still sit through each wait before `look` got its turn. Throwing `HostEnded` would reuse an existing type, but that one means the window was closed or a signal came, and the recorder may well treat it as a legitimate ending. A type of the test's own cannot be mistaken for either.

The waiting goes into one local lambda, `guestReaches`, which takes the condition and the sentence to report if it never holds. When the client's state is `Client::State::failed`, it appends `failure()`, the client's one-line reason. I check the state first because `failure()` is documented only for that state. `guestPresses` builds its sentence from the control's number and the direction, so a lost press of `Control::action` reads "the guest's control 5 pressed never came".

With the same missing seat, the new lines behave differently. After the one 5000 ms wait, `guestReaches` throws, the space is never typed and the step stays at the front of `steps`. The new handler reports "the guest never took seat 2", followed by the connection's reason if there is one, and the number of steps to go. That number includes the step that failed, because `pop_front` comes after `act`. I put a comment in `look` saying so, since the code after the `try` depends on it.

After the handler, `hosting->end(0)` still runs, so the server is shut down in the same way as before. `ASSERT_TRUE(steps.empty())` then stops the test, and this assertion stands in the test body itself, where its `return` really does leave the test. The replay half is therefore not run on a recording that was cut short. The wait for `guest->ended()` is already in the body too and only lacks a message, so I give it one.

The comparison at the end hides the first cause in a similar way. The two screen counts are asserted equal before any screen is compared. If the hosted game showed 5 screens and the replay 4, with index 2 already different, today's output gives only the counts 4 and 5. The index that would point to the problem is never reached.

I compare the common prefix first, using `std::min` of the two sizes as the bound, so neither vector is read past its end. In that example the failure becomes "screen 2 of 5". If the prefix matches and only the length differs, the size assertion after the loop still fails, and it says how many screens at the start are the same. Equal sizes and equal screens are still required, so the check is as strict as before. `std::min` needs `<algorithm>`, and the new exception base needs `<stdexcept>`.

On a passing run, the waits have the same conditions and the same limit, and the keys are typed in the same order, so the recording should not change. I don't add a test that provokes the failure: that would need a guest that is refused on purpose, a scenario of its own. The thing to confirm is that this test still passes as it stands.

@@ -5,9 +5,11 @@
 // took; the lobby, and its links with their secrets, are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,19 @@
     TextConsole* console_ = nullptr;
 };
 
+// Thrown out of the game's wait when what the guest was to bring about never
+// comes, as VirtualTimeExceeded is when the game never gets to its end. An
+// ASSERT would leave only the lambda it stands in, and the game would play
+// on without its guest.
+class GuestStuck : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // One step of the session: once the screen shows what it waits for and the
 // game has taken every key, `act` runs (a guest's doing, on the game's
-// thread, so the game waits for it) and the host's keys are typed.
+// thread, so the game waits for it) and the host's keys are typed. An `act`
+// whose guest gets nowhere ends the session with GuestStuck.
 struct Step {
     std::function<bool(const TextConsole&)> ready;
     std::vector<KeyString> keys;
@@ -127,20 +139,30 @@
     guestOptions.name = "ana";
     std::unique_ptr<Client> guest;
 
+    // Waits for what the guest is to bring about, or ends the session with
+    // what did not happen and, if the connection failed, the reason.
+    const auto guestReaches = [&](const std::function<bool()>& done, const std::string& otherwise) {
+        if (waitFor(done)) return;
+        std::string why = otherwise;
+        if (guest->state() == Client::State::failed) why += ": " + guest->failure();
+        throw GuestStuck(why);
+    };
     // The guest's control has reached the game's side, where the next look
     // for keys takes it (the game waits meanwhile: this runs on its thread).
     const auto guestPresses = [&](Control control, bool pressed) {
         const std::size_t waiting = hosting->feed().controlsWaiting();
         guest->control(control, pressed);
-        ASSERT_TRUE(waitFor([&] { return hosting->feed().controlsWaiting() > waiting; })) << "the guest's control never came";
+        guestReaches([&] { return hosting->feed().controlsWaiting() > waiting; },
+                     "the guest's control " + std::to_string(static_cast<int>(control)) +
+                         (pressed ? " pressed" : " let go") + " never came");
     };
     std::deque<Step> steps;
     steps.push_back({[&](const TextConsole& s) { return shows(s, 25, 30, "Press any key to start"); },
                      {" "},
                      [&] {
                          guest = std::make_unique<Client>(guestOptions);
-                         ASSERT_TRUE(waitFor([&] { return hosting->feed().seats().seats[1].state == SeatState::guest; }))
-                             << "the guest never took seat 2";
+                         guestReaches([&] { return hosting->feed().seats().seats[1].state == SeatState::guest; },
+                                      "the guest never took seat 2");
                      }});
     steps.push_back({[](const TextConsole& s) { return shows(s, 8, 1, "2 = Español"); }, {"1"}});
     steps.push_back({menu, {"\r"}});
@@ -180,6 +202,8 @@
             return;
         }
         if (steps.empty() || !steps.front().ready(host.console())) return;
+        // An act that throws leaves its step in front, so that it counts
+        // among the steps to go and the test ends after the session.
         if (steps.front().act) steps.front().act();
         typing.assign(steps.front().keys.begin(), steps.front().keys.end());
         steps.pop_front();
@@ -201,11 +225,13 @@
         });
     } catch (const VirtualTimeExceeded&) {
         ADD_FAILURE() << "stuck with " << steps.size() << " steps to go";
+    } catch (const GuestStuck& stuck) {
+        ADD_FAILURE() << stuck.what() << ", with " << steps.size() << " steps to go";
     }
     hosting->end(0);
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(steps.empty()) << steps.size() << " steps never came";
-    ASSERT_TRUE(waitFor([&] { return guest->ended().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return guest->ended().has_value(); })) << "the guest never heard the end of the game";
 
     replay::ReadResult read = replay::read(output.bytes());
     ASSERT_TRUE(read.replay) << read.error;
@@ -240,10 +266,12 @@
     EXPECT_GT(outcome.checkpoints, 10);
 
     EXPECT_GT(hosted.inRounds, 250u) << "the round's ticks";
-    ASSERT_EQ(replayed.screens.size(), hosted.screens.size());
-    for (std::size_t i = 0; i < hosted.screens.size(); ++i) {
+    // The first screen that differs says more than the two counts: it comes first.
+    const std::size_t inBoth = std::min(replayed.screens.size(), hosted.screens.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
         ASSERT_TRUE(same(replayed.screens[i], hosted.screens[i])) << "screen " << i << " of " << hosted.screens.size();
     }
+    ASSERT_EQ(replayed.screens.size(), hosted.screens.size()) << "the first " << inBoth << " screens are the same";
 }
 
 }  // namespace
